When a scenario that services.c runs in a child process fails, the test says too little about the cause. The handler-removed scenario reports only its name, while two others print their output whenever any earlier check has failed, even if they passed themselves. A pipe, fork or waitpid error, or a child killed by a signal, is never named, and a failed mkstemp goes unnoticed. A failed scenario should show its actual and expected status and output, system errors should give their reason, and a wrong verbose record should show the text that was read. Passing runs should look the same.

The scenarios that print or end the process go through in_child, and its return value carries too little. It gives -1 when pipe fails and also when the child did not exit normally, and in neither case does it say which one happened. Someone reading a failed run sees a failed check at best, and has to reproduce the problem under a debugger to learn whether the library crashed or the machine ran out of descriptors.

Neither fork nor waitpid is checked for failure. If fork fails, pid is -1, which is not the child's 0, so execution carries on down the parent's path to waitpid(pid, &st, 0). With pid at -1 that call waits for any child, and with no child left it fails and leaves st unset. The function then applies WIFEXITED to a value nobody wrote, so the status it returns means nothing. The early return after a failed pipe has a related fault: out is not written there, yet three of the four scenarios then print it as a string.

The callers have a different problem, which lies in how they decide to print details. The first scenario repeats its whole condition in order to print the status and output. The second, handler_removed, prints nothing beyond the check's own message. The verbose_on and default_xerbla scenarios test st != 0 || failed, and failed is the counter in check.h that covers the whole program. One unrelated failure earlier in the run is therefore enough to make both of them print their output as if they had gone wrong.

Take handler_removed with a child that prints exactly kMissing but exits with status 0 instead of 2. At present the run shows only the FAILED line with the scenario's description, and the reader cannot tell whether the status or the text was wrong. With the new reporting, that line is followed by status 0, expected 2, then the expected output and the actual output, which are identical. The status is then plainly the culprit.

The opposite case is verbose_on passing after the first scenario has failed. Here st is 0 and failed is 1, so today its correct output is printed directly after another scenario's failure, where it misleads. When the decision rests on this scenario's own result, nothing is printed for it, and the only details in the log belong to the check that failed.

I want one function, check_child, to run a scenario, compare the status and the output, call check once and print the details if that comparison failed. I could correct the conditions in each caller instead, but then the comparison would be written twice in four places, and that duplication is probably how the shortcut through failed came about. With a single function the result is computed once and used both for the check and for the decision to print.

I print the expected text as well as the actual text. The first scenario builds its expectation with snprintf from kMissing, so the full text does not stand in the source as one literal. The expected text comes first because every one of these texts ends in a newline. The actual output comes last and gets a newline of its own, because a child that dies in the middle of a line would otherwise run into whatever the test prints next.

In in_child the reasons are printed where they arise, since errno and the wait status are only meaningful there. I considered distinct negative return values for each cause, but every caller would then need a table to turn them back into words. Returning -1 remains enough for the comparison, because no scenario expects it. The consequence is that the reason appears just before the FAILED line and the remaining details just after it, which still reads as one report.

For a child that did not exit normally, WTERMSIG gives the signal number, and I print that number. waitpid is called without options, so it returns only for a child that has ended, and a child that has not exited was therefore killed by a signal. A segmentation fault in the library, which gives signal 11 on Linux, today shows up as status -1 at most. It will now be named before the failed check. Setting out to an empty string at the top of in_child keeps the printing of the output well defined on the early returns.

The verbose output file has the same weakness. The result of mkstemp goes straight to close, and if it is -1 the following checks hand the service a path that was never created. Failures there would look like faults of the library. I record one failed check with the reason from strerror and leave the function at that point, since everything after it depends on the file. Nothing is skipped when mkstemp succeeds, and the extra check is counted only when it fails, so the tally of a good run does not move.

The comparison of the record file ends the same function, and at present it says only that the text differed. Printing the text that was read distinguishes an empty file from one that also holds the record sent while the mode was off, or from one with a differently formatted number. Those point to different faults in the service, so the text is worth the few extra lines.

No check is loosened: the four scenarios keep their descriptions, expected statuses and expected texts, and each still counts as one check. The capture buffer for default_xerbla grows from 512 to 4096 bytes because the shared function uses the larger size, which can only help when unexpected output is long. The failure paths are awkward to trigger from inside the program, so I would try them by hand, for instance by temporarily expecting a wrong status. The existing scenarios cover the passing path, which should print nothing new.

@@ -6,6 +6,7 @@
  * output is captured: the exit handler installed through the reference
  * set (no message of its own, then called by the exit path), verbose mode
  * switched on (the process goes on), and the default error handler. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,15 +83,26 @@
 #include "check.h"
 
 /* Runs fn in a child with its output captured; the child's exit status
- * (-1: killed) and what it printed come back. */
+ * and what it printed come back.  -1: the child could not be run or was
+ * killed, and the reason has been printed. */
 static int in_child(void (*fn)(void), char *out, size_t size) {
     int fd[2];
+    /* The output is compared whatever the status, so it must be a string on the early returns too. */
+    out[0] = '\0';
     /* Text still buffered here would be copied by fork and could turn up in the child's captured
        output as well. */
     fflush(stdout);
-    if (pipe(fd) != 0)
+    if (pipe(fd) != 0) {
+        printf("  scenario not run, pipe: %s\n", strerror(errno));
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        printf("  scenario not run, fork: %s\n", strerror(errno));
+        close(fd[0]);
+        close(fd[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fd[0]);
         /* Standard output and standard error share one pipe, so the messages are captured
@@ -115,8 +127,28 @@
     out[n] = '\0';
     close(fd[0]);
     int st;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        printf("  scenario status unknown, waitpid: %s\n", strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        printf("  scenario killed by signal %d\n", WTERMSIG(st));
+        return -1;
+    }
+    return WEXITSTATUS(st);
+}
+
+/* Runs a scenario in a child and checks its exit status and its exact
+ * output; when they differ, both are printed beside what was expected. */
+static void check_child(void (*fn)(void), int status, const char *want, const char *what) {
+    char out[4096];
+    int st = in_child(fn, out, sizeof out);
+    /* The decision to print rests on this scenario alone, not on the count of all failures. */
+    int ok = st == status && strcmp(out, want) == 0;
+    check(ok, what);
+    /* The output comes last and gets a newline of its own, as a child may end within a line. */
+    if (!ok)
+        printf("  status %d, expected %d\n  expected output:\n%s  output:\n%s\n", st, status, want, out);
 }
 
 /* --- the exit handler and verbose mode --------------------------------------- */
@@ -176,25 +208,16 @@
    lost with it. The handler and the mode set in a child vanish in the same way, so the output file
    part starts from the parent's own state. */
 static void exit_and_verbose(void) {
-    char out[4096];
-    int st = in_child(handler_then_failure, out, sizeof out);
     char want[512];
     /* The message must fall between the two printed lines: nothing at installation, one report at
        the call. */
     snprintf(want, sizeof want, "installed, handler calls 0\n%sreturned 0, handler calls 2 (2 2)\n", kMissing);
-    check(st == 0 && strcmp(out, want) == 0, "AXO_SET_EXIT_HANDLER through the reference core, then a failure");
-    if (st != 0 || strcmp(out, want) != 0)
-        printf("  status %d, output:\n%s", st, out);
-
-    st = in_child(handler_removed, out, sizeof out);
-    check(st == 2 && strcmp(out, kMissing) == 0, "handler removed: the failure ends the process with status 2");
-
-    st = in_child(verbose_on, out, sizeof out);
-    check(st == 0 && strcmp(out, "AXO_Verbose(1) -> 0, mode 1\naxo_verbose_(&0) -> 1, mode 0\n"
-                                 "AXO_Verbose(7) -> -1, mode 0\naxo_verbose_(&1) -> 0\n") == 0,
-          "verbose mode: set, reported, refused values");
-    if (st != 0 || failed)
-        printf("  status %d, output:\n%s", st, out);
+    check_child(handler_then_failure, 0, want, "AXO_SET_EXIT_HANDLER through the reference core, then a failure");
+    check_child(handler_removed, 2, kMissing, "handler removed: the failure ends the process with status 2");
+    check_child(verbose_on, 0,
+                "AXO_Verbose(1) -> 0, mode 1\naxo_verbose_(&0) -> 1, mode 0\n"
+                "AXO_Verbose(7) -> -1, mode 0\naxo_verbose_(&1) -> 0\n",
+                "verbose mode: set, reported, refused values");
 
     /* Records go to the output file while verbose mode is on. */
     char path[] = "/tmp/axo-verbose-XXXXXX";
@@ -202,6 +225,12 @@
        and not a pointer to a literal. The descriptor is closed at once because the service opens
        the file by name. */
     int fd = mkstemp(path);
+    /* Everything below needs the file; without it the failures would look like the library's. */
+    if (fd < 0) {
+        printf("  mkstemp: %s\n", strerror(errno));
+        check(0, "temporary file for the verbose output");
+        return;
+    }
     close(fd);
     check(AXO_Verbose_Output_File(path) == 0 && axo_serv_iface_verbose_output_file_mode() == 1,
           "verbose output file taken");
@@ -227,7 +256,10 @@
     if (f != NULL)
         fclose(f);
     unlink(path);
-    check(strcmp(text, "AXO_VERBOSE [3] dgemm 64x64 0.250000s\n") == 0, "one record, only while verbose mode is on");
+    int one_record = strcmp(text, "AXO_VERBOSE [3] dgemm 64x64 0.250000s\n") == 0;
+    check(one_record, "one record, only while verbose mode is on");
+    if (!one_record)
+        printf("  text read from the output file:\n%s\n", text);
 }
 
 /* --- threads, modes, version, timers ------------------------------------------- */
@@ -436,16 +468,13 @@
    again after its test. Moving an installation ahead of the default checks would change their
    results. */
 static void callbacks(void) {
-    char out[512];
-    int st = in_child(default_xerbla, out, sizeof out);
-    check(st == 0 && strcmp(out, "Parameter 3 to routine DGEMM was incorrect\n"
-                                 "Parameter 3 to routine LAPA was incorrect\n"
-                                 "Parameter 1 to routine DGESV was incorrect\n"
-                                 "Parameter 8 to routine DGEMM was incorrect\n"
-                                 "info -1\n") == 0,
-          "default error handler prints and returns, also for the reference routines' errors");
-    if (st != 0 || failed)
-        printf("  status %d, output:\n%s", st, out);
+    check_child(default_xerbla, 0,
+                "Parameter 3 to routine DGEMM was incorrect\n"
+                "Parameter 3 to routine LAPA was incorrect\n"
+                "Parameter 1 to routine DGESV was incorrect\n"
+                "Parameter 8 to routine DGEMM was incorrect\n"
+                "info -1\n",
+                "default error handler prints and returns, also for the reference routines' errors");
 
     check(AXO_SET_XERBLA(my_xerbla) == NULL, "no error handler installed at first");
     /* Each spelling gets its own info value, 10 to 15, and seen is emptied before each call. A
